The knob help texts are looked up by model id in a hand-written table, and slips in that table pass silently. If two rows carry the same id, the second is never used. If a comma is left out between two texts, the file still compiles, but the two run together and a later knob ends up with no text. Such mistakes should stop the build with a message saying what is wrong. This should cover repeated ids, first or second texts that are missing or lack their leading label, and third texts that are missing on an equaliser or present on any other model. The texts that models get today must stay the same.

The filling function stops at the first row whose id matches and copies whatever pointers that row holds. Two requirements on the table are therefore stated only in comments: ids must be unique because the search stops at the first match, and the third text is null except for the four equalisers 11, 51, 52 and 53. The compiler knows neither of them. A row that breaks one gives a wrong tooltip or none, and nothing reports it.

The repeated id is the simpler case. Suppose a new row is copied from the Filter row and its id 10 is left unchanged. The search finds the original row first and returns, so the new texts are dead, and the model they are meant for gets nothing from them.

The missing comma is harder to spot. In the Filter row, if the comma after "from none to a sharp peak" is dropped, C++ joins that literal with the "Cutoff: ..." literal on the next line. The row then has one initialiser fewer, so `drive` holds both texts, `character` takes the `nullptr` and `level` is value-initialised to null. This compiles under the present lines, and the function writes null into `characterTooltip`. `PedalInfo` starts that field as an empty string, so a reader of the entry may well not expect null there. In an equaliser row the same slip moves the High text up into `character` and leaves `level` null, which looks just like an ordinary model.

The table is `constexpr` and its strings are literals, so all of this can be checked during compilation. I want two `static_assert`s directly below the table, one for the ids and one for the texts, so that the message says which kind of mistake was made. I prefer this to a check inside `fillKnobHelpTexts`, because a runtime check would run on every fill and would still need someone to notice its result. The function's statements can then stay as they are, so each entry gets the same pointers as before.

For the texts, testing for null alone would miss a text whose label has been forgotten. The struct's comments say that each text begins with the knob's label and ": ", so I check for that form: a capital letter, then letters or spaces, then a colon and a space. "Reso: the resonance at the cutoff" passes. "The resonance at the cutoff, from none" fails, because the scan stops at the comma. Labels of several words have to pass too, which is why spaces are allowed. The colon is tested before the character after it is read, so the scan cannot run past the end of a string.

The third text depends on the id. An equaliser must have one in the same form, and any other model must have null. That catches a comma lost in an equaliser row, where the first two texts still look valid, and it also catches a third text added to a model whose Level knob is not a High band. The price is that the four equaliser ids now stand in code as well as in the comment, so a fifth equaliser means extending that condition. The build error makes this hard to forget.

With the comma missing from the Filter row, the text check meets a null `character` and the build fails. With a second row for id 10, the id check counts two rows for that id and fails as well. An id that has no row is a separate matter: the function still leaves the entry's tooltips as they were, and I do not change that.

No runtime test can cover the failing cases, since a faulty table no longer compiles. What can be confirmed by hand is that each slip, made on purpose, produces its own message. The existing help text test calls `fillKnobHelpTexts` directly and should pass unchanged. The comments on `id`, on `level` and at the early return should mention the checks, so that someone adding a row knows where the rules are enforced.

@@ -17,7 +17,8 @@
 // label and ": ".
 struct KnobHelpText
 {
-    // Compared with PedalInfo::id, and must be unique because the search stops at the first match.
+    // Compared with PedalInfo::id, and must be unique because the search stops at the first match;
+    // a repeated id does not compile (see the checks below the table).
     // Rows need no numeric order: 4 comes before 2, and 3 and 10 close the table.
     int id;
     // Text for the slot's drive control, whatever the model calls it: the label at the start may
@@ -27,7 +28,8 @@
     // Slew, Tone, Depth or Release.
     const char* character;
     // Null for every model except the four equalisers 11, 51, 52 and 53, whose Level knob works as
-    // a High band. Code that reads the filled entry has to expect a missing text here.
+    // a High band. Code that reads the filled entry has to expect a missing text here. The checks
+    // below the table hold every row to this; a new equaliser has to be added to isEqualiser.
     const char* level;
 };
 
@@ -342,6 +344,53 @@
       "Cutoff: everything above it is taken away, from 60 Hz to 18 kHz. Tame the fizz between two pedals, or sweep it",
       nullptr },
 };
+
+// The checks below turn slips in the table into build errors. A comma left out between two texts
+// would otherwise compile: the two literals are joined, what follows moves up one field, and the
+// last field is null.
+
+// True for a text that starts with a label of letters and spaces, followed by ": ".
+constexpr bool beginsWithLabel (const char* text)
+{
+    if (text == nullptr || *text < 'A' || *text > 'Z')
+        return false;
+    while ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z') || *text == ' ')
+        ++text;
+    return text[0] == ':' && text[1] == ' ';
+}
+
+// The models whose Level knob works as a High band and therefore needs a text.
+constexpr bool isEqualiser (int id)
+{
+    return id == 11 || (51 <= id && id <= 53);
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const auto& texts : knobHelpTexts)
+    {
+        int rows = 0;
+        for (const auto& other : knobHelpTexts)
+            rows += other.id == texts.id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreComplete()
+{
+    for (const auto& texts : knobHelpTexts)
+    {
+        const bool levelFits = isEqualiser (texts.id) ? beginsWithLabel (texts.level) : texts.level == nullptr;
+        if (! beginsWithLabel (texts.drive) || ! beginsWithLabel (texts.character) || ! levelFits)
+            return false;
+    }
+    return true;
+}
+
+static_assert (idsAreUnique(), "Two rows of knobHelpTexts have the same id");
+static_assert (textsAreComplete(), "A row of knobHelpTexts has a missing, unlabelled or misplaced text");
 } // namespace
 
 // Looks through the rows one by one, which is enough for a table this small. An id without a row
@@ -359,8 +408,8 @@
         // Assigned even when the row holds null, so a level text set earlier does not survive for
         // a model that has a row.
         info.levelTooltip = texts.level;
-        // Ends the search at the first match, so a second row with the same id would never be
-        // used.
+        // Ends the search at the first match, which is the only one: idsAreUnique is asserted
+        // when the file is compiled.
         return;
     }
 }
